The generator's tests say a lot about bad catalogues and almost nothing about good ones. A field's position, a menu's levels or a toolbar's buttons could be read wrongly without any check noticing, and the generator program is only ever run on a file that it must refuse. I want the tests to pin what a sound catalogue becomes: dialogs with typical fields, menus, toolbars, strings and images, and several files read together. They should also show that the program accepts a corrected file, and which lines the errors name when reading carries on past bad lines.

The comment at the top of the file sets its scope: what the generator says of a bad catalogue, and its image codes. That leaves out the half that matters most to an application, namely what a good catalogue turns into. The resource block is built from these records, so a reader that reports every mistake perfectly can still produce a wrong dialog from a correct line.

ABadLineCostsOnlyItself shows how thin the present checks of the good path are. It reads a text with two wrong lines, counts two errors, and then confirms that one dialog with one field was kept and that the field's identifier is 2. It checks nothing else in the record. If the reader swapped width and height, or lost the type of the field, these assertions would still hold.

The same test has a gap on the error side. Its text has the misspelt `lable` on line 2 and the unknown opening `bad` on line 4, but the assertion is only that `errors.size()` is 2. If both errors named line 2, the test would pass today. With the new assertions, `errors[0].place.line` must be 2 and `errors[1].place.line` must be 4, so that mistake fails. I turn the size check into an `ASSERT_EQ`, because the list is now indexed. I also check that the surviving field remembers line 3.

For the good path I want one helper that does the reading and hands back the catalogue. `read_good` calls `read_text`, then calls `check` if reading noted nothing, because the header says `check` is meant for a catalogue that was read without errors. Any error becomes a test failure that prints file, line and message. A bare assertion that the list is empty would be shorter, but it would hide the one thing a maintainer needs when such a test breaks.

The dialog test starts from the example that the reader's header uses to explain the format, a dialog 106 of 171x87 titled "Axes..." with a real field 1041. I add a range to that field. The expected values follow directly from the text: the type is `Real`, the position is 29,22, the size is 40x14, the text is "-0.30" and the format is "(f7.2)". No present assertion looks at any of these members except an identifier. The four geometry numbers all differ, so any two of them that change places are caught.

A second dialog in the same text carries the attributes that need limits or references. Its trackbar has range 0 to 9 and value 9, its list has one item and selects item 1, and its label has a colour whose last component is 256. Each of these sits right at the edge of what is allowed, so a limit that is too strict by one shows up as an unexpected error. The dialog also names field 12 as its resize field, and that field stands in the same dialog, so the reference resolves.

Having two dialogs in one text has another use. Fields belong to the opening line above them, and the test expects one field in the first dialog and three in the second. If a new opening did not start a new dialog, or if rows were attached to the wrong one, the sizes would show it before any field is looked at.

For menus, the interesting part is the nesting. The text has "File" in the bar, "Open", a separator and "Close" below it, and then "Help" back in the bar. The expected depths are 0, 1, 1, 1, 0, and the expected identifiers are 1, 2, 0, 3, 4, where the 0 belongs to the separator, as the record's own comment says. Returning to the bar at the end matters, because a reader that only ever went deeper would satisfy a shorter menu. I collect the members into vectors, so a failure prints the whole sequence rather than one number.

The toolbar, strings and images fit well into one text because they refer to each other. A toolbar with two 2x2 buttons needs a bitmap with the toolbar's identifier that holds the buttons side by side, so the strip is 4x2, which is just wide enough. An icon uses identifier 1 as well. That is legal, since identifier and kind form the key together, and the test would fail if only the identifier were compared. The pixels must still be empty, because no image file has been opened at that point.

For the image's file name I only require that it contains "strip.png". The reader may well resolve the name against the catalogue's folder, and this test should not decide how such a path is spelt. The other values have no such freedom, so they are compared exactly.

The reader's header also says that `read_text` adds to the catalogue it is given, which implies that several files can build one. I pin that with two texts called first.txt and second.txt. Reading them notes nothing and leaves three dialogs, two of them with identifier 1. Only `check` can see that clash, and the error must name second.txt and its line 2. This is a case where a wrong file name in the message would send someone to the wrong catalogue.

The generator program is the last piece. At present its test writes a catalogue with `lable` and checks the message with line 2. A program that failed on every input for some unrelated reason after printing that message would look just as good. So after those checks I write the corrected text, with `label`, into the same file and run the same command again. This time it must return 0, the output must exist, and the file of messages must be empty.

I considered a separate test or a fixture for that second run, but it needs the same folder, paths and command. Keeping it in place also makes the contrast exact, since one word in the input is the sole difference between refusal and success. Because the redirection truncates the messages file, the earlier complaint cannot leak into the second check. The folder is still removed at the end.

Beyond the tests, little has to change. The top comment needs to mention good catalogues, the field types and image kinds come from the toolkit's header, which I include directly, and a few matchers need their `using` lines. I stay away from syntax I would have to guess, such as how a child dialog or a toolbar gap is written. Whether `label` really takes a colour is something I infer from the format's general shape, so the first run of the dialog test should confirm it.

@@ -1,4 +1,5 @@
-/// The generator of the resource block: what it says of a bad catalogue, and its image codes.
+/// The generator of the resource block: what it says of a bad catalogue, what it keeps of a good
+/// one, and its image codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 #include "toolkit/resource/generator/image_file.hpp"
 #include "toolkit/resource/generator/reader.hpp"
 #include "toolkit/resource/resource_image.hpp"
+#include "toolkit/resource/yyrc.hpp"
 
 namespace {
 
 using catalogue::Catalogue;
 using catalogue::Errors;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Optional;
+using testing::Pair;
 
 // One bad catalogue text, the line its single error must name, and a part of the expected message.
 struct Bad {
@@ -47,6 +52,18 @@
     EXPECT_EQ(errors[0].place.file, "bad.txt");
     EXPECT_EQ(errors[0].place.line, bad.line);
     EXPECT_THAT(errors[0].message, HasSubstr(bad.message));
+}
+
+// Reads a text that must be good and gives what it holds. Whatever either stage notes fails the
+// test with its message.
+Catalogue read_good(const std::string& text) {
+    Catalogue read;
+    Errors errors;
+    catalogue::read_text(text, "good.txt", read, errors);
+    if (errors.empty()) catalogue::check(read, errors);
+    for (const catalogue::Error& error : errors)
+        ADD_FAILURE() << error.place.file << ':' << error.place.line << ": " << error.message;
+    return read;
 }
 
 TEST(Catalogue, ABadLineIsNotedWithItsNumber) {
@@ -116,10 +133,97 @@
     Errors errors;
     catalogue::read_text("dialog 1 9x9\n  1 lable 0,0 1x1\n  2 label 0,0 1x1\nbad\n  3 label\n",
                          "bad.txt", read, errors);
-    EXPECT_EQ(errors.size(), 2U);  // the line below the bad opening is skipped
+    ASSERT_EQ(errors.size(), 2U);  // the line below the bad opening is skipped
+    EXPECT_EQ(errors[0].place.line, 2);
+    EXPECT_EQ(errors[1].place.line, 4);
     ASSERT_EQ(read.dialogs.size(), 1U);
     ASSERT_EQ(read.dialogs[0].fields.size(), 1U);
     EXPECT_EQ(read.dialogs[0].fields[0].identifier, 2);
+    EXPECT_EQ(read.dialogs[0].fields[0].place.line, 3);
+}
+
+TEST(Catalogue, ADialogIsKeptAsItsLinesSay) {
+    // The value, the selection and the last colour component are the highest that are allowed.
+    const Catalogue read = read_good(
+        "# comment\n"
+        "dialog 106 171x87 \"Axes...\"\n"
+        "  1041 real   29,22  40x14  \"-0.30\" format \"(f7.2)\" range -1.5 2.5\n"
+        "dialog 107 90x60 resize 12\n"
+        "  11 trackbar 0,0 80x15 range 0 9 value 9\n"
+        "  12 list 0,20 80x30 item \"a\" selected 1\n"
+        "  13 label 0,50 80x8 colour 0 1 2 3 4 256\n");
+    ASSERT_EQ(read.dialogs.size(), 2U);
+    const catalogue::Dialog& axes = read.dialogs[0];
+    EXPECT_EQ(axes.place.line, 2);
+    EXPECT_EQ(axes.title, "Axes...");
+    EXPECT_THAT((std::vector<int>{axes.identifier, axes.width, axes.height}),
+                ElementsAre(106, 171, 87));
+    ASSERT_EQ(axes.fields.size(), 1U);
+    const catalogue::Field& real = axes.fields[0];
+    EXPECT_EQ(real.type, tesserakit::ResourceField::Real);
+    EXPECT_THAT((std::vector<int>{real.identifier, real.x, real.y, real.width, real.height}),
+                ElementsAre(1041, 29, 22, 40, 14));
+    EXPECT_EQ(real.text, "-0.30");
+    EXPECT_EQ(real.format, "(f7.2)");
+    EXPECT_THAT(real.range, Optional(Pair(-1.5, 2.5)));
+
+    EXPECT_EQ(read.dialogs[1].resize_field, 12);
+    const std::vector<catalogue::Field>& fields = read.dialogs[1].fields;
+    ASSERT_EQ(fields.size(), 3U);
+    EXPECT_EQ(fields[0].value, 9);
+    EXPECT_THAT(fields[1].items, ElementsAre("a"));
+    EXPECT_EQ(fields[1].selected, 1);
+    EXPECT_THAT(fields[2].colour, Optional(ElementsAre(0, 1, 2, 3, 4, 256)));
+}
+
+TEST(Catalogue, AMenuKeepsItsLevels) {
+    const Catalogue read = read_good(
+        "menu 9\n  1 \"File\"\n    2 \"Open\"\n    ---\n    3 \"Close\"\n  4 \"Help\"\n");
+    ASSERT_EQ(read.menus.size(), 1U);
+    EXPECT_EQ(read.menus[0].identifier, 9);
+    std::vector<int> identifiers, depths;
+    std::vector<std::string> labels;
+    for (const catalogue::MenuItem& item : read.menus[0].items) {
+        identifiers.push_back(item.identifier);
+        depths.push_back(item.depth);
+        labels.push_back(item.label);
+    }
+    EXPECT_THAT(identifiers, ElementsAre(1, 2, 0, 3, 4));
+    EXPECT_THAT(depths, ElementsAre(0, 1, 1, 1, 0));
+    EXPECT_THAT(labels, ElementsAre("File", "Open", "", "Close", "Help"));
+}
+
+TEST(Catalogue, ToolbarsStringsAndImagesAreKept) {
+    // The strip is just wide enough for both buttons. The icon may share its identifier.
+    const Catalogue read = read_good(
+        "toolbar 1 2x2\n  5\n  6\nstrings\n  5 \"Open a file\"\n"
+        "images\n  1 bitmap 4x2 \"strip.png\"\n  1 icon 1x1 \"dot.png\"\n");
+    ASSERT_EQ(read.toolbars.size(), 1U);
+    EXPECT_THAT(read.toolbars[0].buttons, ElementsAre(5, 6));
+    ASSERT_EQ(read.strings.size(), 1U);
+    EXPECT_EQ(read.strings[0].identifier, 5);
+    EXPECT_EQ(read.strings[0].text, "Open a file");
+    ASSERT_EQ(read.images.size(), 2U);
+    const catalogue::Image& strip = read.images[0];
+    EXPECT_THAT((std::vector<int>{strip.kind, strip.width, strip.height}),
+                ElementsAre(tesserakit::image_kind::bitmap, 4, 2));
+    EXPECT_THAT(strip.file, HasSubstr("strip.png"));
+    EXPECT_TRUE(strip.pixels.empty());
+    EXPECT_EQ(read.images[1].kind, tesserakit::image_kind::icon);
+}
+
+TEST(Catalogue, FilesAddUpToOneCatalogue) {
+    Catalogue read;
+    Errors errors;
+    catalogue::read_text("dialog 1 1x1\n", "first.txt", read, errors);
+    catalogue::read_text("dialog 2 1x1\ndialog 1 1x1\n", "second.txt", read, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(read.dialogs.size(), 3U);
+    catalogue::check(read, errors);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].place.file, "second.txt");
+    EXPECT_EQ(errors[0].place.line, 2);
+    EXPECT_THAT(errors[0].message, HasSubstr("dialog 1 stands twice"));
 }
 
 // Three failures are noted one after another into the same list: a missing file, a text that is no
@@ -185,6 +289,12 @@
     std::ostringstream told;
     told << std::ifstream(messages).rdbuf();
     EXPECT_EQ(told.str(), file + ":2: no type of field: 'lable'\n");
+
+    // With the word put right in the same file, the same command succeeds and tells nothing.
+    std::ofstream(file) << "dialog 1 9x9\n  1 label 0,0 1x1\n";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(fs::file_size(messages), 0U);
     fs::remove_all(folder);
 }
 
